DecodeLzw mixes the bookkeeping of the LZW string table with the handling of the code stream. The starting width, limit and next free code are computed in two places, the check for a full table appears twice, and the first byte of a string is found by two different prefix walks. A reader has to follow all of this at once to see that a stream is decoded correctly. Make the function read as the handling of codes, with each table rule stated once. Decoded pixels, partial pictures and the reported results must stay as they are.

DecodeLzw does two jobs in one body. It follows the code stream, where a clear code, an end code and an ordinary code each ask for something different, and it maintains the string table with `prefix`, `suffix`, `stack`, `width`, `limit` and `nextFree`. The two lambdas `addEntry` and `pushString` hide part of the second job, but the loop still reads and writes `width`, `limit` and `nextFree` directly, so neither job can be understood alone.

The duplication follows from that. The declarations set `width` to `minCodeSize + 1`, `limit` to `1 << width` and `nextFree` to `clear + 2`, and the clear-code branch sets the same three values again. The test `nextFree >= limit` with its `return false` stands in both branches that add an entry. The first byte of a string is found once as the return value of `pushString` and once by a separate `while (walk >= clear)` loop over the prefixes of `previous`.

The two adding branches also depend on order in opposite ways. For a code below `nextFree`, the string is pushed first, because the push produces the byte that `addEntry` needs. For a code equal to `nextFree`, the entry must exist before `pushString` reads it. A comment explains the second case, but a reader still has to check that both orders give a correct table.

I want a small class, `LzwTable`, in the anonymous namespace beside `DecodeLzw`. It owns the arrays and the three counters and offers four operations: the current width, a reset, adding an entry, and the string of a code. The constructor calls `Reset`, so the starting values are written in one place and a clear code reaches the same statements. More lambdas would be the lighter alternative, but the counters would then remain local variables that any line of the loop may touch, and that is the root of the problem.

The two branches can become one if the first byte of every string is available without a walk, so the table keeps an array `first_`. A root's first byte is the root itself, cast to `uint8_t` as the present code does. A new entry begins with the same byte as the string it extends, so `first_` of the entry is copied from `first_` of the previous code. This costs 4096 more bytes per decode and one more store per entry, and it replaces the separate prefix walk in the case where the code names the entry about to be made.

`Add` takes the previous code and the code just read. It stores `first_` for the new entry before it reads `first_` of the code. If the code is an older one, the suffix is the first byte of that older string. If the code is the next free code itself, the read finds the byte stored a moment before, which is the first byte of the previous string. Both rules of the present code therefore come out of the same statements, and the string is always read after the entry exists.

Adding before reading the string is safe for an older code too. `Add` writes the arrays only at `nextFree_`, while the string of an older code is made of lower codes. The walk falls from an entry to its prefix, and a prefix is always a code that already had a string when the entry was made. The new entry therefore cannot change a string that is about to go out.

Take a `minCodeSize` of 2 and the codes 4, 1, 6, 7, 5. Today code 4 clears the table and 1 goes straight to the sink. Code 6 equals `nextFree`, so the walk from 1 gives 1, entry 6 becomes 1 1, and two indexes go out. Code 7 makes entry 7 from entry 6 plus 1, three indexes go out, `nextFree` reaches 8, and the width becomes 4 bits. With the class, `Add(1, 6)` stores 1 in `first_[6]` and reads it back as the suffix, and `Add(6, 7)` does the same one entry later. The sink again gets six indexes of 1, and the code 5 would be read with 4 bits.

The codes 4, 1, 2, 6 show the other rule. Code 2 is below `nextFree`, so entry 6 becomes 1 2 and index 2 goes out. Code 6 is then an older code, its string 1 2 goes out, and entry 7 becomes 2 1, because the string of 6 starts with 1. In the new form the suffix of entry 7 is `first_[6]`, which was copied from `first_[1]` and is 1 as well. The output is 1 2 1 2 under both.

The refusals need care because their order changes. Today a code beyond `nextFree` returns false, and so does an entry wanted from a full table, in the first branch only after the string was pushed. That string never reaches the sink, so testing both conditions at the top of `Add` has the same effect. After the codes 4 and 1, a code of 7 is above the next free code 6 and is refused in both forms with just one index handed on.

The clear-code branch keeps its shape: repeated clear codes still act as one, and an end code straight after a clear still returns false. Its check `code >= nextFree` can become `code >= clear`. Clear and end codes have already been dealt with on that line, and the table has just been reset so that the next free code is `clear + 2`, so both comparisons pick the same codes. The new one also matches the comment above it, which says that only roots have strings at this point.

A stream that does not begin with a clear code is the edge case I could break most easily. `previous` starts at 0, so its first code adds an entry that extends the string of 0, even though no code came before it. Whether that is ideal is a separate question, and this work must not alter pixels. `previous` therefore stays a local of `DecodeLzw` with the same starting value, and the first code goes through `Add` like any other.

`String` fills its buffer from the back while it walks the prefixes, so the bytes already lie in output order and the caller can use a plain range loop instead of popping a stack. The buffer keeps the present size of one more than the table. Its span is valid only until the next call, which suffices because the loop hands the bytes to the sink before it reads another code. The range loop returns true at the first false from `Put`, as the popping loop does. The return type calls for `<span>`, so I include that header directly.

The signature of `DecodeLzw` and the meaning of its result stay the same. The programs that load, probe or animate GIF files go through the reader's public functions, so they need no change. Tests should pin down the two code sequences above, a stream with several clear codes in a row, one without a leading clear code, and one that fills the table at 12 bits and then continues without a clear code. The last should still stop as it does today, with the indexes decoded up to that point.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "common/ByteReader.h"
@@ -165,87 +166,101 @@
     bool complete_ = false;
 };
 
+// The strings the LZW codes stand for: a root (a code below the clear code) is one byte, an entry
+// is the string of a lower code plus one byte. With a minCodeSize of 2 the roots are 0 to 3, clear
+// is 4, end is 5, the first free code is 6, and codes start at 3 bits with a limit of 8.
+class LzwTable {
+public:
+    explicit LzwTable(int minCodeSize)
+        : minCodeSize_(minCodeSize), prefix_(kSize), suffix_(kSize), first_(kSize), bytes_(kSize + 1) {
+        for (int i = 0; i < ClearCode(); ++i) first_[size_t(i)] = static_cast<uint8_t>(i);
+        Reset();
+    }
+    int ClearCode() const { return 1 << minCodeSize_; }
+    int EndCode() const { return ClearCode() + 1; }
+    // Bits of the next code in the stream.
+    int Width() const { return width_; }
+    // Moving nextFree_ back is enough to empty the table, since a code not yet handed out again is
+    // not looked up.
+    void Reset() {
+        width_ = minCodeSize_ + 1;
+        limit_ = 1 << width_;
+        nextFree_ = EndCode() + 1;
+    }
+    // Gives the next free code the string of previous plus the first byte of code's string. False
+    // for a code beyond the next free one, and for a full table, which must be followed by a clear
+    // code.
+    bool Add(int previous, int code) {
+        if (code > nextFree_ || nextFree_ >= limit_) return false;
+        const size_t entry = size_t(nextFree_);
+        // Set before it is read below, because code may name this very entry: with previous 1 and
+        // code 6 next free, entry 6 becomes 1 1.
+        first_[entry] = first_[size_t(previous)];
+        prefix_[entry] = static_cast<uint16_t>(previous);
+        suffix_[entry] = first_[size_t(code)];
+        // The width grows as soon as nextFree_ reaches the limit: with a minCodeSize of 2, filling
+        // codes 6 and 7 makes the next code 4 bits wide. At 12 bits it stays, and nextFree_ stops
+        // at 4096, the table's size.
+        if (++nextFree_ == limit_ && width_ < kMaxWidth) {
+            ++width_;
+            limit_ <<= 1;
+        }
+        return true;
+    }
+    // The string of a root or an entry, valid until the next call. A prefix is a lower code than
+    // its entry, so the walk falls until it ends at a root, and fills the buffer from its end.
+    std::span<const uint8_t> String(int code) {
+        size_t at = bytes_.size();
+        while (code >= ClearCode() && at > 1) {
+            bytes_[--at] = suffix_[size_t(code)];
+            code = prefix_[size_t(code)];
+        }
+        bytes_[--at] = static_cast<uint8_t>(code);
+        return std::span(bytes_).subspan(at);
+    }
+
+private:
+    static constexpr int kMaxWidth = 12;
+    static constexpr size_t kSize = size_t(1) << kMaxWidth;
+    int minCodeSize_;
+    int width_ = 0, limit_ = 0, nextFree_ = 0;
+    std::vector<uint16_t> prefix_;
+    std::vector<uint8_t> suffix_;
+    std::vector<uint8_t> first_;  // the first byte of each code's string
+    std::vector<uint8_t> bytes_;  // what String returns a part of
+};
+
 // Decodes the LZW stream; true when the end code came or the last row was completed (an end
 // code may come before the last pixel: the sink tells whether every pixel came).
 bool DecodeLzw(orv::ByteReader& in, int minCodeSize, RowSink& sink) {
-    constexpr int kTableSize = 4096;
-    std::vector<uint16_t> prefix(kTableSize, 0);
-    std::vector<uint8_t> suffix(kTableSize, 0);
-    std::vector<uint8_t> stack(kTableSize + 1);
-    // With a minCodeSize of 2 the roots are 0 to 3, clear is 4, end is 5, the first free code is
-    // 6, and codes start at 3 bits with a limit of 8.
-    const int clear = 1 << minCodeSize, end = clear + 1;
-    int width = minCodeSize + 1, limit = 1 << width, nextFree = clear + 2;
+    LzwTable table(minCodeSize);
+    const int clear = table.ClearCode(), end = table.EndCode();
     int previous = 0;
     CodeInput input(in);
-    for (int i = 0; i < clear; ++i) suffix[size_t(i)] = static_cast<uint8_t>(i);
-
-    // Gives the next free code the string of pre plus one byte. The width grows as soon as
-    // nextFree reaches the limit: with a minCodeSize of 2, filling codes 6 and 7 makes the next
-    // code 4 bits wide. At 12 bits it stays, and nextFree stops at 4096, the table's size.
-    auto addEntry = [&](int pre, uint8_t first) {
-        prefix[size_t(nextFree)] = static_cast<uint16_t>(pre);
-        suffix[size_t(nextFree)] = first;
-        if (++nextFree == limit && width < 12) {
-            ++width;
-            limit <<= 1;
-        }
-    };
-    // Pushes the string of `code` (walking prefixes down to its root) and returns its first byte.
-    auto pushString = [&](int code, size_t& sp) -> uint8_t {
-        // A prefix is a lower code than its entry, so the walk falls until it ends at a root.
-        // Bytes land on the stack last first, and popping them restores their order.
-        while (code >= clear && sp < stack.size()) {
-            stack[sp++] = suffix[size_t(code)];
-            code = prefix[size_t(code)];
-        }
-        stack[sp++] = static_cast<uint8_t>(code);
-        return static_cast<uint8_t>(code);
-    };
 
     for (;;) {
         int code;
-        if (!input.Read(width, code)) return false;
+        if (!input.Read(table.Width(), code)) return false;
         if (code == end) return true;
-        size_t sp = 0;
-        // Moving nextFree back is enough to empty the table, since a code not yet handed out again
-        // is not looked up. Several clear codes in a row act as one.
+        // Several clear codes in a row act as one.
         if (code == clear) {
-            width = minCodeSize + 1;
-            limit = 1 << width;
-            nextFree = clear + 2;
+            table.Reset();
             do {
-                if (!input.Read(width, code)) return false;
+                if (!input.Read(table.Width(), code)) return false;
             } while (code == clear);
             if (code == end) return false;
             // Only roots have strings at this point, so a code past them is taken as index 0. No
             // entry is added, because there is no previous string to extend.
-            if (code >= nextFree) code = 0;
+            if (code >= clear) code = 0;
             previous = code;
             if (!sink.Put(static_cast<uint8_t>(code))) return true;
             continue;
         }
-        if (code < nextFree) {
-            // The string begun by the previous code still lacks its last byte, which is the first
-            // byte of the string just read.
-            uint8_t first = pushString(code, sp);
-            if (nextFree >= limit) return false;  // a full table must be followed by a clear code
-            addEntry(previous, first);
-        } else if (code == nextFree) {
-            if (nextFree >= limit) return false;
-            // The code names the entry about to be made: the previous string plus its own first
-            // byte. With previous 1 and code 6 next free, entry 6 becomes 1 1 and both indexes go
-            // out. The entry has to be added before pushString reads it.
-            int walk = previous;
-            while (walk >= clear) walk = prefix[size_t(walk)];
-            addEntry(previous, static_cast<uint8_t>(walk));
-            pushString(code, sp);
-        } else {
-            return false;  // beyond the next free code
-        }
+        // The entry has to be added before String is called, because code may name that entry.
+        if (!table.Add(previous, code)) return false;
         previous = code;
-        while (sp > 0)
-            if (!sink.Put(stack[--sp])) return true;
+        for (const uint8_t index : table.String(code))
+            if (!sink.Put(index)) return true;
     }
 }
 
